In a multibyte locale, a double-byte character such as the Shift-JIS full-width space has no effect as a search-set member: FindFirstOf and FindLastOf never match it, and the NotOf searches never skip it. Instead, its bytes count as separate members, so an unrelated '@' can match. Sets should be read by whole characters, so that full-width blanks and separators can be searched for and trimmed.

ByteSet marks every byte of the set text in itsMembers without asking where a character begins. The four searches walk the text by characters, but they consult the set only when charLength is 1. FindFirstOf and FindLastOf therefore reject every longer character, while FindFirstNotOf and FindLastNotOf accept every longer one as outside the set. So the text is read by characters and the set by bytes, which has two effects: a double-byte member is useless, and its bytes can match one-byte characters that the caller never named.

Take a Shift-JIS locale and the full-width space, bytes 0x81 0x40, as the set. For the text "ab" followed by that space, FindLastNotOf now returns 2, because the character there has length 2. With whole-character membership it returns 1, the position of 'b'. For the text "@ab", FindFirstNotOf now returns 1, because 0x40 is '@' and counts as a member. It should return 0. TrimRight and TrimLeft promise to remove characters that are in the set and probably rest on these two searches, so they should gain the same behaviour.

I want to put the knowledge into ByteSet and let Contains take a pointer and a character length. The constructor steps through the set with CStrCharLength, which suits a zero-terminated text and needs no remaining byte count. One-byte characters still go into the table, so the common case remains a single lookup. For longer characters I only remember where the first one stands in the set text, and Contains compares from there on. Copying them into a container would need an allocation, which does not fit the noexcept constructor, and sets are probably short. The remembered pointer is safe because each ByteSet is local to one search, and the caller's set text lives through that call.

A set without longer characters leaves that pointer null, so Contains answers false at once for a double-byte character, and each search decides as it does now. This matters because TCCondition trims with a set of quote, space and tab. Both the length and the bytes must agree for a longer character to match, so sharing a first byte is not enough. A zero byte in the text is still never a member, because the constructor stops at the terminator. A byte in the set that does not start a valid character counts as one byte and remains a member by itself. The visible difference is therefore limited to sets that contain characters of several bytes. The two comments that describe such characters as always outside the set have to change as well.

The Shift-JIS tests should pin down both examples, plus FindFirstOf and FindLastOf with a double-byte member. A mixed set of a blank and a full-width space is worth a case, as is a text character that shares only its first byte with a member. A set whose double-byte character ends in 0x5C should not match a lone backslash.

@@ -41,17 +41,34 @@
 
 char* AllocateBuffer(uint32_t prmLength) { return static_cast<char*>(TCMemAlloc(BufferSizeFor(prmLength))); }
 
-// The bytes of a search set; byte 0 is never a member.
+// The characters of a search set in the current locale: a table for those of one byte, the set
+// text itself for longer ones, so that text has to outlive the object. Byte 0 is never a member.
 class ByteSet {
 public:
     explicit ByteSet(const char* prmSetP) noexcept {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(prmSetP); *p != 0; ++p)
-            itsMembers[*p] = true;
-    }
-    bool Contains(char prmByte) const noexcept { return itsMembers[static_cast<unsigned char>(prmByte)]; }
+        for (const char* p = prmSetP; *p != '\0';) {
+            const uint32_t charLength = tc_detail::CStrCharLength(p);
+            if (charLength == 1)
+                itsMembers[static_cast<unsigned char>(*p)] = true;
+            else if (itsFirstLongP == nullptr)
+                itsFirstLongP = p;
+            p += charLength;
+        }
+    }
+    bool Contains(const char* prmCharP, uint32_t prmCharLength) const noexcept {
+        if (prmCharLength == 1) return itsMembers[static_cast<unsigned char>(*prmCharP)];
+        if (itsFirstLongP == nullptr) return false;
+        for (const char* p = itsFirstLongP; *p != '\0';) {
+            const uint32_t charLength = tc_detail::CStrCharLength(p);
+            if (charLength == prmCharLength && std::memcmp(p, prmCharP, charLength) == 0) return true;
+            p += charLength;
+        }
+        return false;
+    }
 
 private:
     bool itsMembers[256] = {};
+    const char* itsFirstLongP = nullptr;  // the set's first character of several bytes, if any
 };
 
 bool IsNullOrEmpty(const char* prmTextP) noexcept { return prmTextP == nullptr || *prmTextP == '\0'; }
@@ -344,18 +361,17 @@
 uint32_t TCString::FindFirstOf(const char* prmSetP, uint32_t prmStart) const {
     if (itsLength == 0 || IsNullOrEmpty(prmSetP) || prmStart >= itsLength) return kNpos;
     const ByteSet set(prmSetP);
-    // The set knows single bytes only, so a character of several bytes never matches, even if its
-    // first byte is a member.
+    // A character of several bytes matches only as a whole, never by its first byte alone.
     return WalkChars(itsDataP, itsLength, prmStart, kNpos,
-                     [&](uint32_t i, uint32_t charLength) { return charLength == 1 && set.Contains(itsDataP[i]); });
+                     [&](uint32_t i, uint32_t charLength) { return set.Contains(itsDataP + i, charLength); });
 }
 
 uint32_t TCString::FindFirstNotOf(const char* prmSetP, uint32_t prmStart) const {
     if (itsLength == 0 || IsNullOrEmpty(prmSetP) || prmStart >= itsLength) return kNpos;
     const ByteSet set(prmSetP);
-    // The opposite rule to FindFirstOf: a character of several bytes counts as outside the set.
+    // The opposite rule to FindFirstOf: stops at a character, of any length, that isn't in the set.
     return WalkChars(itsDataP, itsLength, prmStart, kNpos,
-                     [&](uint32_t i, uint32_t charLength) { return charLength != 1 || !set.Contains(itsDataP[i]); });
+                     [&](uint32_t i, uint32_t charLength) { return !set.Contains(itsDataP + i, charLength); });
 }
 
 uint32_t TCString::FindLastOf(const char* prmSetP, uint32_t prmLast) const {
@@ -363,7 +379,7 @@
     const ByteSet set(prmSetP);
     uint32_t found = kNpos;
     WalkChars(itsDataP, itsLength, 0, prmLast, [&](uint32_t i, uint32_t charLength) {
-        if (charLength == 1 && set.Contains(itsDataP[i])) found = i;
+        if (set.Contains(itsDataP + i, charLength)) found = i;
         return false;
     });
     return found;
@@ -374,7 +390,7 @@
     const ByteSet set(prmSetP);
     uint32_t found = kNpos;
     WalkChars(itsDataP, itsLength, 0, prmLast, [&](uint32_t i, uint32_t charLength) {
-        if (charLength != 1 || !set.Contains(itsDataP[i])) found = i;
+        if (!set.Contains(itsDataP + i, charLength)) found = i;
         return false;
     });
     return found;
